The amount fuzz target spends a good part of every run preparing the expected Thai words rather than exercising Amount_In_Words. Each word is converted from UTF-8 to a QString on its own, each group of digits goes through a number text first, and the pieces are joined through temporary strings. Fuzzing is only useful at a high number of runs per second, so this overhead costs coverage. Make building the expected words much cheaper. The expected text must stay the same for every amount tried, negative ones included, and must still be worked out independently of the routine under test.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, as fast as it can. In each call only Amount_In_Words is of interest, and the expected text is overhead. At present that overhead is built from many small QString objects. The helper w calls QString::fromUtf8 for every single word, and below10Million, baht and satang each return a QString that the caller then concatenates with others.

Take whole at 21 and satangTried at 50, not negative. below10Million first makes the number text "21", then converts "ยี่", "สิบ" and "เอ็ด" separately. The caller converts "บาท". satang converts "ห้า" and "สิบ", then the empty entry Digits[0] because the ones digit is zero, and finally "สตางค์". That is eight fromUtf8 calls and one QString::number for one short text, plus the temporaries that the concatenations probably allocate. For a longer amount the number of conversions grows with the nonzero digits.

The cause is that the conversion happens at the level of the word, although nothing needs a QString before the final comparison. The tables Digits and Places are already UTF-8, so I can collect the bytes in one QByteArray and convert once, right where the result is compared. The helpers become addBelow10Million, addBaht and addSatang, which append to a buffer passed by reference instead of returning a string. With the same 21.50 there is one fromUtf8 call and the text is still "ยี่สิบเอ็ดบาทห้าสิบสตางค์".

I considered turning the two tables into QString arrays instead. That would remove the conversions of the table entries, but the literals outside the tables would need the same treatment, and the returned temporaries would remain. It would also add global objects with constructors. Keeping the tables as they are and changing how the pieces are gathered deals with both costs at once. I reserve 512 bytes up front. Counting the longest words for every digit and place gives fewer than 400 bytes, so the buffer does not have to grow while the words are appended.

The number text can go as well. A digit at a given place is n / unit % 10, with unit starting at 1'000'000 for place 6 and shrinking by a factor of ten with each step. Leading zeros now pass through the loop, but the existing check for d == 0 skips them, so they add no words. The present test for a tens digit needs len >= 2 and a character other than '0'. The expression n / 10 % 10 != 0 says the same thing, since a one-digit number has zero there. For n == 0 both versions produce nothing.

The satang helper repeats the reading rules for two digits by hand: "สิบ" for a tens digit of one, "ยี่สิบ" for two, and "เอ็ด" for a one after a tens digit. addBelow10Million applies exactly these rules, so addSatang can call it and then append "สตางค์". For 1 satang both give "หนึ่งสตางค์", for 11 both give "สิบเอ็ดสตางค์", and for 30 both give "สามสิบสตางค์". With s == 0 the digits contribute nothing and the ending is "ถ้วน", as before. The check loses no strength, because the expected text is identical and none of it comes from Amount_In_Words.

The sign has to move. Today "ลบ" is put in front of the finished text, which builds another string. With one buffer it is cheaper to append it first, under the same condition, so that a zero amount still gets no sign. With whole at 12'000'001, no satang and negative set, the present lines give "ลบสิบสองล้านหนึ่งบาทถ้วน". The new lines append "ลบ", then the words of 12, then "ล้าน", then the words of 1, and end with the same text. The 1 reads "หนึ่ง" and not "เอ็ด", because the remainder is taken before its digits are read.

One precondition deserves care. addBelow10Million reads seven places, so its argument must really be below ten million, as its name says. The present version relies on the same limit, since an eighth digit would index past the end of Places. The count of millions passed by addBaht respects the limit as long as whole stays below ten million millions, which I still want to confirm where whole is computed. Nothing about the range of amounts changes here.

The target itself is the test, and FUZZ_CHECK keeps comparing complete texts. The inputs worth pinning down are those where the reading rules meet: 0, 1, 10, 11, 20, 21 and 101 for both baht and satang where they fit, amounts on either side of 10'000'000, and the negative form of each. A mistake in the new digit loop would make the comparison abort on such amounts. I have not measured the gain. It also depends on how much of each run Amount_In_Words takes, so I claim only that the preparation does less work.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "util/Utility.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <cstring>
 
@@ -12,57 +13,46 @@
 const char *const Digits[] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
 const char *const Places[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน", "ล้าน"};
 
-QString w(const char *s)
-{
-    return QString::fromUtf8(s);
-}
+// This runs once for every input, so the routines below add their words to the end of one
+// UTF-8 text, which becomes a QString only once, for the comparison.
 
 // A number below ten million read digit by digit: ones after a tens digit read "เอ็ด", a tens
 // digit of one is "สิบ" alone and of two "ยี่สิบ".
-QString below10Million(qint64 n)
+void addBelow10Million(QByteArray &out, qint64 n)
 {
-    const QString digits = QString::number(n);
-    QString out;
-    const qsizetype len = digits.size();
-    for (qsizetype i = 0; i < len; ++i) {
-        const int d = digits.at(i).digitValue();
-        const qsizetype place = len - 1 - i;
+    qint64 unit = 1'000'000;
+    for (int place = 6; place >= 0; --place, unit /= 10) {
+        const int d = int(n / unit % 10);
         if (d == 0)
             continue;
         if (place == 1) {
-            out += (d == 1 ? QString() : d == 2 ? w("ยี่") : w(Digits[d])) + w("สิบ");
+            if (d != 1)
+                out += d == 2 ? "ยี่" : Digits[d];
+            out += "สิบ";
         } else if (place == 0) {
-            const bool tens = len >= 2 && digits.at(len - 2) != QLatin1Char('0');
-            out += d == 1 && tens ? w("เอ็ด") : w(Digits[d]);
+            const bool tens = n / 10 % 10 != 0;
+            out += d == 1 && tens ? "เอ็ด" : Digits[d];
         } else {
-            out += w(Digits[d]) + w(Places[place]);
+            out += Digits[d];
+            out += Places[place];
         }
     }
-    return out;
 }
 
-QString baht(qint64 n)
+void addBaht(QByteArray &out, qint64 n)
 {
-    if (n >= 10'000'000)
-        return below10Million(n / 1'000'000) + w("ล้าน") + below10Million(n % 1'000'000);
-    return below10Million(n);
+    if (n >= 10'000'000) {
+        addBelow10Million(out, n / 1'000'000);
+        out += "ล้าน";
+        n %= 1'000'000;
+    }
+    addBelow10Million(out, n);
 }
 
-QString satang(int s)
+void addSatang(QByteArray &out, int s)
 {
-    if (s == 0)
-        return w("ถ้วน");
-    const int tens = s / 10;
-    const int ones = s % 10;
-    QString out = tens == 0   ? QString()
-                  : tens == 1 ? w("สิบ")
-                  : tens == 2 ? w("ยี่สิบ")
-                              : w(Digits[tens]) + w("สิบ");
-    if (ones == 1)
-        out += tens == 0 ? w("หนึ่ง") : w("เอ็ด");
-    else
-        out += w(Digits[ones]);
-    return out + w("สตางค์");
+    addBelow10Million(out, s); // nothing for 0
+    out += s == 0 ? "ถ้วน" : "สตางค์";
 }
 
 } // namespace
@@ -80,9 +70,13 @@
     const int satangTried = whole < 1'000'000'000'000 ? cents : 0;
     const double amount = double(whole) + satangTried / 100.0;
 
-    QString expected = baht(whole) + w("บาท") + satang(satangTried);
+    QByteArray expected;
+    expected.reserve(512); // the longest words take less than 400 bytes
     if (negative && (whole != 0 || satangTried != 0))
-        expected = w("ลบ") + expected;
-    FUZZ_CHECK(Amount_In_Words(negative ? -amount : amount) == expected);
+        expected += "ลบ";
+    addBaht(expected, whole);
+    expected += "บาท";
+    addSatang(expected, satangTried);
+    FUZZ_CHECK(Amount_In_Words(negative ? -amount : amount) == QString::fromUtf8(expected));
     return 0;
 }
